When an entry for an XML profile is refused because a part holds a line break or a tab, the reason names the part but not the place. Both are hard to spot in a long value. The reason should also give the position of the first one, as a user would count it.

WhyNotXml already searches for the two faults in question. It calls find_first_of for CR and LF and find for the tab, but it only compares each result with npos and then discards it. The message therefore says that the value holds a tab and leaves the user to look for it. A tab looks like a run of spaces in most terminals, so in a long value that search is tedious. The position is already computed at that point and only has to be kept and put into words.

I append the position as a suffix at the two return statements and do not build it into LineBreakMessage. That function receives only the part's name, and the INI side probably uses it as well. The library's IniLineProblem carries a part and a fault but no offset, so the INI wording is better left alone here. With a suffix, the present sentence also stays intact as the beginning of the new one. The lone lead byte message needs no position, because that byte is by definition the last one of the text.

The raw offset would be misleading, since it counts bytes from zero. With UTF-8, a user who counts along "Grüße" followed by a tab arrives at 6, while the tab's byte offset is 7. I therefore step through the text with vevore::CharLength and count from 1. CharLength requires a position below the text's size, and the loop guarantees this because it stops at the offset that was found. It uses the code page selected in the library, just as EndsInLoneLeadByte does.

For the value "Grüße\tx" the present lines give "the value holds a tab, which an XML profile reads back as a blank", and the new lines add " (at character 6)" to it. For "a\r\nb" the line break message gains " (at character 2)", the place of the CR. A test should pin down both of these, plus a fault in the first character, which must give 1. It should also check that a text with both a tab and a line break still reports the line break, because the order of the checks does not change.

@@ -33,6 +33,14 @@
     return "the " + part + " holds a line break, which the file cannot keep";
 }
 
+// Where in a part the fault stands, to follow the message. Counted from 1 in characters of the
+// library's code page, not in bytes, so that it matches what a user counts in the text.
+std::string AtCharacter(const std::string& text, std::size_t pos) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < pos; i += vevore::CharLength(text, i)) ++number;
+    return " (at character " + std::to_string(number) + ")";
+}
+
 // The library's reason in the tool's words.
 std::string IniMessage(const vevore::IniLineProblem& problem, unsigned codepage,
                        const std::string& key) {
@@ -62,12 +70,17 @@
 
 std::optional<std::string> WhyNotXml(unsigned codepage, const char* what, const std::string& text) {
     const std::string part(what);
-    if (text.find_first_of("\r\n") != std::string::npos) return LineBreakMessage(part);
+    const std::size_t lineBreak = text.find_first_of("\r\n");
+    if (lineBreak != std::string::npos) {
+        return LineBreakMessage(part) + AtCharacter(text, lineBreak);
+    }
     // This call takes no code page, as it goes by the one selected in the library; the codepage
     // argument reaches just the message, so the two must agree.
     if (vevore::EndsInLoneLeadByte(text)) return LoneLeadByteMessage(part, codepage);
-    if (text.find('\t') != std::string::npos) {
-        return "the " + part + " holds a tab, which an XML profile reads back as a blank";
+    const std::size_t tab = text.find('\t');
+    if (tab != std::string::npos) {
+        return "the " + part + " holds a tab, which an XML profile reads back as a blank" +
+               AtCharacter(text, tab);
     }
     return std::nullopt;
 }
